When the agent has to leave nothing enforced (no active policy, a rejected policy, a failed apply or a take-down) and the backend fails to take the tunnel down, the published status message still reads as if nothing were up. Someone reading the status cannot tell that traffic still goes through an old tunnel. The message should say so whenever a tunnel remains enforced. Results and ordinary messages stay the same.

Four outcomes are meant to end with nothing enforced: no active policy, a rejected policy, a failed apply, and `take_down`. Each one calls `clear_backend` and then `write_agent_status` with a message that describes only the reason. `clear_backend` returns void, so its caller does not learn whether the backend obeyed. A failing clear is logged, but the status that the tool reads is written as though the take-down had worked. That is misleading when the tunnel in question belongs to a policy that "ActivePolicy" no longer names.

Take a backend with a tunnel up whose `clear` returns false and leaves that tunnel in place. If a reload then finds no active policy, the status today is `status_cleared` with the message "no active policy", exactly what a clean take-down publishes. With the new code the result is still `status_cleared`, but the message becomes "no active policy; a tunnel is still enforced". If the clear succeeds and `active()` is then false, the message remains "no active policy", so ordinary readers see no difference.

I could have `clear_backend` return a bool, but it is declared in the class, and a failed clear is not quite the fact I want to publish anyway. A backend may report an error although nothing is left up, and then a warning about a remaining tunnel would be wrong. The backend already answers the exact question through `active()`, which is const and tells whether a tunnel is enforced now. Asking it after `clear_backend` has run needs no new state in the agent. I also prefer this to a new result value, because the tool probably compares `LastResult` with the four known texts, whereas the message is free text.

The four places share the same status write and the same "cannot write the agent status" log line, so I put the check and the write into one file-local function, `publish_nothing_enforced`. It must be called after `clear_backend`, since before it `active()` would describe the old situation, and all four callers keep that order. They also hold `mutex_`, so another reload or take-down cannot run between the clear and the question. The applied-policy path stays empty as before, because the agent does not hold the path of the tunnel that was left behind. The failing clear's own error text stays in the log, and the status only states what is still enforced.

Tests should use a fake backend whose `clear` fails while `active()` stays true, and check through `read_agent_status` that each of the four outcomes keeps its result and gains the suffix. For `take_down("service stop")` the message is then "service stop; a tunnel is still enforced". A second fake whose `clear` fails while `active()` is false should give plain "service stop", which pins down that the suffix depends on `active()` and not on the error. It still has to be checked that any existing fake backend reports `active()` as false after a successful clear, because one that always returns true would now see the longer message.

@@ -15,6 +15,22 @@
 
 policy_agent::policy_agent(agent_log& log, policy_backend& backend, std::string service_name)
     : log_(log), backend_(backend), service_name_(std::move(service_name)) {}
+
+namespace {
+
+// Publishes an outcome that is meant to leave nothing enforced. Called after clear_backend, with
+// mutex_ held: when the backend still has a tunnel up, the message says so, since the result alone
+// reads as if the take-down had worked.
+void publish_nothing_enforced(agent_log& log, const policy_backend& backend,
+                              const std::string& service_name, const char* result,
+                              const std::string& message) {
+    const std::string text = backend.active() ? message + "; a tunnel is still enforced" : message;
+    if (!write_agent_status(service_name, result, text, {})) {
+        log.write("cannot write the agent status");
+    }
+}
+
+}  // namespace
 
 // Callers already hold mutex_. active() is read before clear, so "tunnel taken down" is logged
 // only when something was up; a failing clear is logged either way.
@@ -41,9 +57,7 @@
     if (loaded.outcome == load_outcome::no_active_policy) {
         log_.write("no active policy");
         clear_backend("no active policy");
-        if (!write_agent_status(service_name_, status_cleared, "no active policy", {})) {
-            log_.write("cannot write the agent status");
-        }
+        publish_nothing_enforced(log_, backend_, service_name_, status_cleared, "no active policy");
         return;
     }
 
@@ -52,9 +66,7 @@
     if (loaded.outcome == load_outcome::rejected) {
         log_.write("policy rejected: " + loaded.message);
         clear_backend("policy rejected");
-        if (!write_agent_status(service_name_, status_rejected, loaded.message, {})) {
-            log_.write("cannot write the agent status");
-        }
+        publish_nothing_enforced(log_, backend_, service_name_, status_rejected, loaded.message);
         return;
     }
 
@@ -69,9 +81,7 @@
         log_.write("backend " + std::string(backend_.name()) + " could not apply policy " +
                    loaded.tunnel.policy_id + ": " + error);
         clear_backend("apply failed");
-        if (!write_agent_status(service_name_, status_failed, error, {})) {
-            log_.write("cannot write the agent status");
-        }
+        publish_nothing_enforced(log_, backend_, service_name_, status_failed, error);
         return;
     }
     const std::string message = "policy " + loaded.tunnel.policy_id + " applied: local " +
@@ -93,9 +103,7 @@
     // Clears the interval too, so polling_interval() reports none after a take-down.
     polling_interval_.reset();
     clear_backend(why);
-    if (!write_agent_status(service_name_, status_cleared, why, {})) {
-        log_.write("cannot write the agent status");
-    }
+    publish_nothing_enforced(log_, backend_, service_name_, status_cleared, why);
 }
 
 platform::win32_error policy_agent::on_user_control(uint32_t control) {
